Multi-line text reads badly in palette search rows. The preview of a result or a pending draft keeps its line breaks, tabs, indentation and leading blank lines, so text that starts with blank lines can leave little or nothing to read in a row of fixed height. Saved prompts show runs of spaces for the same reason. These three previews should read as one line: no blank space at either end, and a single space wherever the text has a run of it. Results and drafts should still stop at 100 characters. A saved prompt whose preview is blank should show its topic alone, without a dangling separator.

The previews for results and drafts are both made by passing the stored text to prefixCharacters with a count of 100. That function returns the first 100 user-perceived characters and does nothing about their layout. Line feeds, tabs and indentation therefore go into PaletteRowText::preview exactly as the user or the agent wrote them.

That matters because a search row has a fixed height: PaletteRowText defaults to 38, and the saved rows use 36 or 38. Whatever draws the preview probably expects one line. A line feed in the string then either pushes text out of the row or hides what follows it. Blank characters also use up the allowance of 100, so a draft that opens with several empty lines and a deep indent spends part of its preview on nothing.

Saved prompts are slightly better off. PaletteSavedPrompt documents its preview as the first 100 characters with each line feed replaced by a space, so there are no line breaks left in it. However, a blank line between two paragraphs becomes two spaces, an indented list item adds more, and tabs pass through. The Saved case then puts the topic and a middle dot in front of that string unchanged.

An example draft makes it concrete. For the text "\n\n  Fix the\tlogin\n\n- step one", the present Draft case returns the whole string untouched, because it is far shorter than 100 characters. The preview starts with two line feeds and two spaces, and its first line is empty. With the new helper the preview is "Fix the login - step one", which is 24 characters and readable at once.

The simplest candidate is QString::simplified() followed by prefixCharacters. I decide against it for two reasons. It rewrites the complete text, which may be long, only to keep 100 characters of it. It also works on code units, so a space that carries a combining mark would be treated as blank, and at the start of the text the mark would lose its base. Doing it in the other order, cutting first and simplifying afterwards, still lets leading blank lines eat the allowance.

Changing prefixCharacters itself is not right either. It is declared in the header with a precise promise, the first count characters of the text, and other code may depend on getting them verbatim. I leave it alone and add singleLine in the anonymous namespace, next to the other preview helpers. It walks the text with the same kind of grapheme finder, so accents and multi-part emoji stay whole.

singleLine keeps a gap flag instead of writing a space as soon as it meets one. A blank character only sets the flag, and only when the line already has content, which removes leading blanks. The space is written when the next visible character arrives, so a run of any length gives one space and trailing blanks give none. A carriage return followed by a line feed forms one grapheme cluster, and isBlank tests every code unit of the cluster, so that pair counts as blank too.

The limit needs care at its edge. Take a result of 99 letters, a line feed and then "b". Today the preview is the 99 letters plus the line feed. Under the new code, "b" arrives with a gap pending and 99 characters taken, so there is room for the space but not for "b". The loop stops there and the preview is the 99 letters, with no trailing space. With 98 letters instead, the space and "b" both fit and the preview is exactly 100 characters long.

For saved prompts I add savedPreview, which tidies the preview and then adds the topic. The input has already been cut to 100 characters before it reaches this code, so removing blanks can only make it shorter; it cannot bring in later text. If the excerpt is entirely blank, the tidied preview is empty, and the present expression would leave the topic followed by a separator with nothing after it. In that case savedPreview returns the topic alone. The topic itself is passed on as stored.

Saved rows also show the ordinary case well. A prompt "Review this:\n\n- naming" under the topic "Code" arrives with two spaces in the middle, so the row now reads "Code · Review this:  - naming". After the change it reads "Code · Review this: - naming". A preview that has only single spaces between words and none at its ends comes out the same as before.

The draft text moves into a draftPreview helper, so the Draft case becomes a plain assignment like the Result case above it. Without a pending draft it still yields an empty string. The title, the key glyph and the shortcut in that case stay as they are. A draft or result made only of white space now gives an empty preview instead of a string of blanks. I do not add an ellipsis for shortened text, since the need here is layout, and the view may well elide by width already.

Tests should pin the mixed example above for a draft and for a result, both boundary cases around 100 characters, and a text with a carriage return and line feed pair. An accented letter built from a base and a combining mark should survive as the hundredth character. For saved rows, a test should cover a double space, a blank preview with a topic, which gives the topic alone, and a plain preview that comes back unchanged. Existing checks with ordinary single-spaced sample texts should hold, though any that expect raw line breaks in a preview would have to be looked at.

@@ -4,6 +4,8 @@
  * controller, the settings and the job coordinator afresh, so a changed state shows once the
  * caller asks again. text() branches on the row's kind and takes the longer previews from small
  * helpers, while the other functions answer one question each and can be called in any order.
+ * The previews of saved prompts, results and drafts are put on one line, however the text behind
+ * them is laid out.
  */
 #include "views/palette/PaletteRowText.h"
 
@@ -12,7 +14,10 @@
 #include "services/palette/RepositoryQuestion.h"
 #include "stores/SettingsStore.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace scrivlet::PaletteRows {
 
@@ -42,6 +47,52 @@
 
 namespace {
 
+// The most characters a preview takes from a prompt, a result or a draft.
+constexpr int kPreviewCharacters = 100;
+
+// Whether a grapheme cluster is white space alone. "\r\n" is one cluster and blank; a space that
+// carries a combining accent is not.
+bool isBlank(QStringView character)
+{
+    return std::all_of(character.begin(), character.end(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// The first `count` characters of `text` once it is put on one line: each run of white space
+// becomes one space, and none is left at either end. "\n a\t\nb " gives "a b".
+QString singleLine(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString line;
+    int taken = 0;
+    bool gap = false;
+    qsizetype start = 0;
+    while (taken < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            break;
+        }
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
+        if (isBlank(character)) {
+            // Blanks before the first visible character are dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            // The space and the character after it must both fit, or the line would end in a space.
+            if (taken + 1 >= count) {
+                break;
+            }
+            line += u' ';
+            ++taken;
+            gap = false;
+        }
+        line += character;
+        ++taken;
+    }
+    return line;
+}
+
 QString instructionName(const CommandPaletteController& palette)
 {
     const auto instruction = palette.instruction();
@@ -56,7 +107,23 @@
         return {};
     }
     const auto output = record->selectedOutput();
-    return output ? prefixCharacters(output->text, 100) : QString();
+    return output ? singleLine(output->text, kPreviewCharacters) : QString();
+}
+
+QString draftPreview(const SettingsStore& settings)
+{
+    const auto& pending = settings.settings().pendingDraft;
+    return pending ? singleLine(pending->text, kPreviewCharacters) : QString();
+}
+
+QString savedPreview(const PaletteSavedPrompt& prompt)
+{
+    const QString preview = singleLine(prompt.preview, kPreviewCharacters);
+    if (!prompt.topic) {
+        return preview;
+    }
+    // A blank preview leaves the topic alone, without a separator that leads nowhere.
+    return preview.isEmpty() ? *prompt.topic : *prompt.topic + QStringLiteral(" \u00B7 ") + preview;
 }
 
 QString repositoryPreview(const CommandPaletteController& palette)
@@ -85,7 +152,7 @@
         const auto slot = prompt.slot();
         out.key = PaletteKeyboardRule::label(slot);
         out.title = prompt.name;
-        out.preview = prompt.topic ? *prompt.topic + QStringLiteral(" \u00B7 ") + prompt.preview : prompt.preview;
+        out.preview = savedPreview(prompt);
         out.meta = slot ? QStringLiteral("slot ") + slot->rawValue() : QStringLiteral("unpinned");
         out.height = palette.query().isEmpty() ? 36 : 38;
         break;
@@ -95,12 +162,10 @@
         out = {QStringLiteral("\u2713"), QStringLiteral("Result ready"), resultPreview(palette, jobs),
                QStringLiteral("open")};
         break;
-    case Row::Kind::Draft: {
-        const auto& pending = settings.settings().pendingDraft;
-        out = {QStringLiteral("\u21B3"), QStringLiteral("Continue draft"),
-               pending ? prefixCharacters(pending->text, 100) : QString(), linuxKeyGlyphs(u"\u2318D")};
-        break;
-    }
+    case Row::Kind::Draft:
+        out = {QStringLiteral("\u21B3"), QStringLiteral("Continue draft"), draftPreview(settings),
+               linuxKeyGlyphs(u"\u2318D")};
+        break;
     case Row::Kind::Improve:
         out = {QStringLiteral("\u2726"), QStringLiteral("Improve as new prompt"),
                instructionName(palette) + QStringLiteral(" \u00B7 ") + palette.targetLabel(),
